In the block reflector code, the left and right cases are two separate functions that spell out the same sequence of steps. They differ only in how C1 is read and written back, in a few transposition flags, and in the operand order of one product. Any correction to the sequence has to be made twice, and the two copies can drift apart. The sequence should be written once for both sides, with the real differences easy to see. Results must stay the same. The comment above `part_of_length` also describes arguments the function does not have, and should say what it returns.

`apply_from_left` and `apply_from_right` carry out the same seven steps. They fill W from C1, multiply it by the triangle V1, add the product of C2 and V2, multiply by the factor T, subtract from C2, multiply by the triangle again, and subtract W from C1. The two bodies follow each other almost line for line, and `apply` only picks one of them. A reader who wants to know what distinguishes the sides has to compare two argument lists of a dozen entries each.

When I compare them, the differences are few. The row count of W is `n` from the left and `m` from the right. The first `gemm` has "C" or "N" as its first letter, while its second letter is the same expression in both, since `plain` is just `h.by_rows ? "C" : "N"` under a name. The flag given to `multiply_by_factor` is `!h.transposed` from the left and `h.transposed` from the right. Only three steps differ in form: the two element loops, which conjugate and swap indices from the left, and the second `gemm`, whose operands W and V2 change places.

So I make it one function, `apply_to_parts`, which takes `left` and a `rows` parameter for the length of W. The steps that agree appear once, and the three that really differ have an `if (left)` around them. The factor flag becomes `h.transposed != left`. For `left` true that is the negation of `h.transposed`, and for `left` false it is `h.transposed` itself, so all four combinations give the value they have now.

A smaller alternative is to move only the shared middle, from the first triangle product to the factor, into a helper and keep two outer functions. That still leaves the second triangle product and the overall order of steps written twice, and the order matters: the update of C2 has to use W before the second triangle product overwrites it. I prefer to have that order in one place. Going the other way, I could push the side into the element lambdas and call `for_elements` once per direction, but then the test would sit inside the loop over every element. Choosing between two lambdas outside the loop keeps the loop bodies as they are.

Take side L with trans N, storev C, m = 5, n = 3 and k = 2. Today `apply` computes `rest` as 3 and calls `apply_from_left` with `n` = 3; the first `gemm` gets "C", "N" and sizes 3, 2, 3, the factor flag is true, and the second `gemm` gets "N", "C" and sizes 3, 3, 2. In the merged function `rows` is 3, `left ? "C" : "N"` gives "C", `false != true` gives true, and the left branch of the second `gemm` receives the same letters and sizes. With side R and the same matrix, `rest` is 1 and `rows` is 5: the first product is "N", "N" with 5, 2, 1, the flag is false, and the second is "N", "C" with 5, 1, 2, again as now.

When V is only its triangle, `rest` is 0 and both `gemm` calls are still made. The library's `gemm` treats an inner size below 1 as an empty sum and an empty result as nothing to do, so neither call needs a guard, and I leave that as it is. The comment in `apply` about the address of the second part stays true as well.

The comment above `part_of_length` speaks of a length and of `first`, but the function takes `start` and `left`. I replace it with what the function returns: the part of V from element `start` of every reflector on, together with the rows or columns of C that it acts on. Its code and its name stay, because the callers' arguments are correct.

A test should cover both sides, both trans values and both storev values, with the reflectors in each direction, in a real and a complex type. The complex type matters most, because a lost conjugation in the left branch cannot show in real arithmetic. Sizes should include `rest` equal to 0 and a nonsquare C, so that swapping `m` and `n` for `rows` would be noticed. Comparing against H formed explicitly and multiplied out would be a sound reference.

@@ -92,42 +92,38 @@
                       &w.ld);
 }
 
-// Of length + k elements in all; `first`: of V1, whichever end it stands at.
+// The part of V that begins at element `start` of every reflector, and the rows or columns of C that it acts on.
 template <class T>
 part<T> part_of_length(const block_reflector<T>& h, bool left, int64_t start, T* c, int64_t ldc) {
   return {{c + (left ? start : start * ldc), ldc}, {h.v + (h.by_rows ? start * h.ldv : start), h.ldv}};
 }
 
+// W has `rows` rows: one for each column of C from the left, one for each row of C from the right.
 template <class T>
-void apply_from_left(const block_reflector<T>& h, const part<T>& first, const part<T>& second, int64_t rest, int64_t n,
-                     const view<T>& w) {
+void apply_to_parts(const block_reflector<T>& h, bool left, const part<T>& first, const part<T>& second, int64_t rest,
+                    int64_t rows, const view<T>& w) {
   const T one = element_of<T>(1), minus_one = element_of<T>(-1);
   const char* const plain = h.by_rows ? "C" : "N";
   const view<T>&c1 = first.c, &c2 = second.c;
-  for_elements<T>(n, h.k, [&](int64_t i, int64_t j) { w(i, j) = blas::conjugate(c1(j, i)); });
-  multiply_by_triangle(h, first.v, false, n, w);
-  blas_calls<T>::gemm("C", plain, &n, &h.k, &rest, &one, c2.data, &c2.ld, second.v.data, &h.ldv, &one, w.data, &w.ld);
-  multiply_by_factor(h, !h.transposed, n, w);
-  blas_calls<T>::gemm(plain, "C", &rest, &n, &h.k, &minus_one, second.v.data, &h.ldv, w.data, &w.ld, &one, c2.data,
-                      &c2.ld);
-  multiply_by_triangle(h, first.v, true, n, w);
-  for_elements<T>(n, h.k, [&](int64_t i, int64_t j) { subtract(c1(j, i), blas::conjugate(w(i, j))); });
-}
-
-template <class T>
-void apply_from_right(const block_reflector<T>& h, const part<T>& first, const part<T>& second, int64_t rest, int64_t m,
-                      const view<T>& w) {
-  const T one = element_of<T>(1), minus_one = element_of<T>(-1);
-  const view<T>&c1 = first.c, &c2 = second.c;
-  for_elements<T>(m, h.k, [&](int64_t i, int64_t j) { w(i, j) = c1(i, j); });
-  multiply_by_triangle(h, first.v, false, m, w);
-  blas_calls<T>::gemm("N", h.by_rows ? "C" : "N", &m, &h.k, &rest, &one, c2.data, &c2.ld, second.v.data, &h.ldv, &one,
+  if (left)
+    for_elements<T>(rows, h.k, [&](int64_t i, int64_t j) { w(i, j) = blas::conjugate(c1(j, i)); });
+  else
+    for_elements<T>(rows, h.k, [&](int64_t i, int64_t j) { w(i, j) = c1(i, j); });
+  multiply_by_triangle(h, first.v, false, rows, w);
+  blas_calls<T>::gemm(left ? "C" : "N", plain, &rows, &h.k, &rest, &one, c2.data, &c2.ld, second.v.data, &h.ldv, &one,
                       w.data, &w.ld);
-  multiply_by_factor(h, h.transposed, m, w);
-  blas_calls<T>::gemm("N", h.by_rows ? "N" : "C", &m, &rest, &h.k, &minus_one, w.data, &w.ld, second.v.data, &h.ldv,
-                      &one, c2.data, &c2.ld);
-  multiply_by_triangle(h, first.v, true, m, w);
-  for_elements<T>(m, h.k, [&](int64_t i, int64_t j) { subtract(c1(i, j), w(i, j)); });
+  multiply_by_factor(h, h.transposed != left, rows, w);
+  if (left)
+    blas_calls<T>::gemm(plain, "C", &rest, &rows, &h.k, &minus_one, second.v.data, &h.ldv, w.data, &w.ld, &one, c2.data,
+                        &c2.ld);
+  else
+    blas_calls<T>::gemm("N", h.by_rows ? "N" : "C", &rows, &rest, &h.k, &minus_one, w.data, &w.ld, second.v.data,
+                        &h.ldv, &one, c2.data, &c2.ld);
+  multiply_by_triangle(h, first.v, true, rows, w);
+  if (left)
+    for_elements<T>(rows, h.k, [&](int64_t i, int64_t j) { subtract(c1(j, i), blas::conjugate(w(i, j))); });
+  else
+    for_elements<T>(rows, h.k, [&](int64_t i, int64_t j) { subtract(c1(i, j), w(i, j)); });
 }
 
 template <class T>
@@ -137,10 +133,7 @@
   const part<T> first = part_of_length(h, left, h.forward ? 0 : rest, c, ldc);
   // Nothing lies behind V1 where it is all of V: not even an address.
   const part<T> second = part_of_length(h, left, h.forward && rest > 0 ? h.k : 0, c, ldc);
-  if (left)
-    apply_from_left(h, first, second, rest, n, w);
-  else
-    apply_from_right(h, first, second, rest, m, w);
+  apply_to_parts(h, left, first, second, rest, left ? n : m, w);
 }
 
 }  // namespace
